When a parser walks towards the start of a file in small steps, such as stepping record by record back from the end, the read-ahead in FileSource does not help. Each step that lands before the buffered bytes costs a system read of at least 4096 bytes, almost all of them behind the place the parser is heading for. Small backward steps should benefit from growing read-ahead as forward reads do. The bytes returned to callers must stay the same, and jumps farther back must still start small. SystemReads and SystemBytes may change for such backward walks.

Refill decides how much to read and where the window lies. It knows two cases. If the wanted offset is at the window's end, or less than nextWindow_ past it, the access counts as sequential and nextWindow_ doubles up to kMaxWindow. Everything else resets nextWindow_ to kMinWindow. In both cases the window begins exactly at the wanted offset, so it only ever contains bytes from that offset onwards.

That is a poor fit for a walk towards the start of the file. An offset just below windowStart_ fails the `at >= windowEnd` test, so it is treated as a jump. The new window starts at that offset, and the next step back lands below it again. The buffered bytes are the ones the parser has already passed, so every step outside the window ends in another ReadAt.

Take 64-byte records read backwards after a jump to offset 100000, with the window covering 100000 to 104096. The record at 99936 misses the window, and Refill reads 4096 bytes from 99936. The record at 99872 misses again and reads another 4096 bytes. So each record costs one system read, and 4096 bytes are fetched to deliver 64.

I want a third case for an offset below windowStart_ by at most kMinWindow. There nextWindow_ doubles as in a forward run, and the extra room goes in front of the wanted offset. For the record at 99936, nextWindow_ becomes 8192, of which 4096 bytes lie from 99936 onwards and 4096 lie before it, so the window begins at 95840. The next 64 records, down to the one at 95840, then come from memory. The record at 95776 raises nextWindow_ to 16384, which puts 12288 bytes in front of it, enough for another 192 records.

The simplest alternative is to end the window right after the wanted bytes and spend all of it on what comes before. I reject that because a parser often steps back to a header and then reads forward from it, and such a window would force a new read almost at once. Keeping the larger of want and kMinWindow from the wanted offset onwards requests the same forward range that a step back requests today. The total stays at the larger of want and nextWindow_, so the buffer does not outgrow the sizes that forward reading already uses.

The limit on the step is deliberately kMinWindow and not nextWindow_. After a long forward run nextWindow_ can be 64 KB, and with that limit a return to the start of a modest file could pass for a walk. With the window at 100000, an offset of 95904 is exactly 4096 bytes back and counts as a step, while 95903 is a jump and resets nextWindow_ as it does now. One cost remains: FileSource keeps no record of direction, so a single small step back after a long forward run keeps the grown size. That fetches more bytes in that one read, which I accept, because a forward continuation would fetch as much.

Near the start of the file there may be less room than the window asks for. The part in front therefore has to be capped at the wanted offset itself, otherwise the unsigned subtraction would wrap. For a step to offset 1000 with 4096 bytes of room, the window begins at 0 and the read asks for 5096 bytes. The check for an empty window has to apply here as it does to the sequential case, since windowStart_ means nothing without buffered bytes.

The delicate point is failure. Bytes in front of the wanted offset are ones the caller has not asked for, so an error among them must not spoil a read that succeeds today. The same holds if the file has been cut and the larger read stops before reaching the wanted offset. In either case Refill should try again from the wanted offset alone and let that result decide. This costs one more system read in a rare situation, and both attempts should count in systemReads_ and systemBytes_, because both reach the system. A local lambda can hold the read and its bookkeeping, which also avoids declaring a new member in the header.

Read calls Refill and breaks off when it returns false. After this change, a true result no longer means that the window begins at position_, only that it contains it. The copy in Read probably already works from the difference between position_ and windowStart_, since it has to serve reads from the middle of a window, but that is worth checking. A short comment at the call should state the looser guarantee.

A test should walk a file backwards in 64-byte steps, compare every record with the known contents, and expect SystemReads to be far below the number of records. It should include the walk's last steps, where the window reaches offset 0, and a step back followed by forward reading. Another check should jump back by more than 4096 bytes and confirm that a small read adds no more than 4096 to SystemBytes.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace zan {
+
+namespace {
+
+// True when a read at `at` goes on with a walk towards the start of the file:
+// it begins before the window, by maxStep bytes at most. Anything farther
+// back is a jump.
+bool StepsBack(uint64_t at, uint64_t windowStart, uint32_t maxStep) {
+    return at < windowStart && windowStart - at <= maxStep;
+}
+
+// How many bytes before `at` a window of the given size can take in, when
+// `forward` bytes of it are kept for what follows `at`. Never reaches past
+// the start of the file.
+uint32_t LeadBefore(uint64_t at, uint32_t window, uint32_t forward) {
+    const uint32_t room = window > forward ? window - forward : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(room, at));
+}
+
+}  // namespace
 
 uint32_t FileSource::Open(std::u16string_view path, platform::OpenError* why) {
     Close();
@@ -28,20 +47,32 @@
 
 bool FileSource::Refill(uint64_t at, uint32_t want) {
     // Reading on from the window's end, or skipping less than a window past
-    // it (frame after frame of an elementary stream), doubles the window; a
-    // jump elsewhere starts small again.
+    // it (frame after frame of an elementary stream), doubles the window. So
+    // does a small step back before its start (record after record from the
+    // end of a file). A jump elsewhere starts small again.
     const uint64_t windowEnd = windowStart_ + window_.size();
     const bool sequential = !window_.empty() && at >= windowEnd && at - windowEnd < nextWindow_;
-    nextWindow_ = sequential ? std::min(nextWindow_ * 2, kMaxWindow) : kMinWindow;
-    const uint32_t size = std::max(want, nextWindow_);
-    window_.resize(size);
-    uint32_t got = 0;
-    ++systemReads_;
-    const bool ok = file_->ReadAt(at, window_.data(), size, &got);
-    window_.resize(got);
-    systemBytes_ += got;
-    windowStart_ = at;
-    return ok && got != 0;
+    const bool backward = !window_.empty() && StepsBack(at, windowStart_, kMinWindow);
+    nextWindow_ = sequential || backward ? std::min(nextWindow_ * 2, kMaxWindow) : kMinWindow;
+    // Walking back, the window grows in front of `at`; behind it stays a
+    // smallest window, for parsers that step back and then read forward.
+    const uint32_t forward = std::max(want, backward ? kMinWindow : nextWindow_);
+    const uint32_t lead = backward ? LeadBefore(at, nextWindow_, forward) : 0;
+
+    const auto fill = [this](uint64_t start, uint32_t size) {
+        window_.resize(size);
+        uint32_t got = 0;
+        ++systemReads_;
+        const bool ok = file_->ReadAt(start, window_.data(), size, &got);
+        window_.resize(got);
+        systemBytes_ += got;
+        windowStart_ = start;
+        return ok && got != 0;
+    };
+    // Nobody asked for the bytes before `at`: when reading them fails, or
+    // ends before `at` is reached, a read from `at` alone decides.
+    if (lead != 0 && fill(at - lead, lead + forward) && window_.size() > lead) return true;
+    return fill(at, forward);
 }
 
 uint32_t FileSource::Read(void* buffer, uint32_t count, uint32_t* got) {
@@ -69,6 +100,7 @@
             if (!ok || n == 0) break;
             continue;
         }
+        // On success the window holds position_, but may begin before it.
         if (!Refill(position_, missing)) break;
     }
     if (total == 0) return 0;
